The COCO export works out which columns and rows an object's mask covers in two separate places: once for the annotation's area and box, and once for the pixel window used with the object's polygon. The two scans do the same job but disagree on what the upper bound means, since one stores the last set pixel and the other the position after it. A later fix could easily reach one and miss the other. Have the mask's extent determined in one place, with one meaning for its bounds. The exported documents must stay exactly as they are.

The annotation writer obtains a top-down mask and walks every row and column to count the set pixels and track `minCol`, `minRow`, `maxCol` and `maxRow`. The code that builds the `PixelWindow` walks a mask of the same layout with the same nested loops, the same `line` pointer and the same `line[col] != 0` test, and widens four variables with the same names. Only the pixel count and the starting values differ in purpose; the traversal is a copy.

The awkward part is that the shared names hide two conventions. In the annotation writer `maxCol` is the last set column, so the box width is `maxCol - minCol + 1`. In the window code `maxCol` is widened with `col + 1`, so it is one past the last set column and the width is `maxCol - minCol`. Each is right where it stands, but a line moved from one to the other is off by one, and nothing in the names warns about that.

I want one helper, `ExtentOf`, that returns the area and the bounds of the set pixels in a small struct, `MaskExtent`. I choose the half-open convention because the `PixelWindow` initialiser already subtracts without a correction, and because it lets the box drop its two `+ 1` terms. I name the upper bounds `endCol` and `endRow`, so that they cannot be mistaken for the last set pixel. Both types of bound are then plain integers on the same scale as the mask's width and height.

I considered returning a `PixelWindow` instead of a new struct. That would suit the box, but the window code needs a union with bounds it already has, so it would have to turn widths back into ends, and the area would need a place of its own. I also considered handing the extent from the annotation writer to the polygon code to save a pass over the mask. `TrainingPolygon` is declared in the header with only the object, the mask and its size, and the tests probably rely on that, so I leave its signature alone. The number of scans therefore does not drop; only their duplication does.

Take a mask 10 wide and 8 high whose set pixels fill columns 3 to 6 and rows 2 to 4. At present the annotation scan ends with an area of 12, `maxCol` 6 and `maxRow` 4, and writes 6 - 3 + 1 = 4 and 4 - 2 + 1 = 3 as the box size. With the helper, the area is still 12, `endCol` is 7 and `endRow` is 5, and 7 - 3 and 5 - 2 give the same 4 and 3. In the window code, a `maxCol` of 6 from the clamped outline becomes 7 both with the present loop and with `std::max(maxCol, extent.endCol)`.

The empty mask needs care, because the two places treat it differently. The annotation writer returns false when the area is 0, and it keeps doing so. The window code has no such exit and simply leaves its clamped bounds untouched. The helper therefore starts the lower bounds at the width and height and the upper bounds at 0. For the same 10 by 8 size, an empty mask gives 10, 8, 0 and 0. The clamped bounds already lie between 0 and the size, so taking the minimum with 10 or 8 and the maximum with 0 changes none of them. I state this in the helper's comment, since zeroed lower bounds would look harmless and would silently stretch the window to the corner of the image.

In the annotation writer I unpack the struct with a structured binding, so `area`, `minCol` and `minRow` keep their names and the lines that write them need no change. The helper sits among the file's local functions, ahead of both users, and needs no new include, because it relies only on `std::min`, `std::max` and types already used in the same scans.

No output should differ, so existing expectations on the exported text ought to hold unchanged. The cases worth pinning are an object touching the right and bottom edges of the image, where the end bounds equal the width and height; a mask with a single set pixel, whose box is 1 by 1; and an object whose mask is empty, which must still produce no annotation.

@@ -249,6 +249,31 @@
     return simplified;
 }
 
+// How many pixels of a top-down mask are set, and the columns minCol..endCol - 1 and rows
+// minRow..endRow - 1 they span. An empty mask has bounds that widen no others: the minima at
+// the mask's size, the ends at 0.
+struct MaskExtent {
+    std::int64_t area = 0;
+    int minCol = 0, minRow = 0, endCol = 0, endRow = 0;
+};
+
+MaskExtent ExtentOf(const std::vector<std::uint8_t>& mask, int width, int height) {
+    MaskExtent extent{0, width, height, 0, 0};
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* line = mask.data() + std::size_t(row) * std::size_t(width);
+        for (int col = 0; col < width; ++col) {
+            if (line[col] != 0) {
+                ++extent.area;
+                extent.minCol = std::min(extent.minCol, col);
+                extent.endCol = std::max(extent.endCol, col + 1);
+                extent.minRow = std::min(extent.minRow, row);
+                extent.endRow = std::max(extent.endRow, row + 1);
+            }
+        }
+    }
+    return extent;
+}
+
 // Writes the object's annotation, after a separator unless it is the first; false, writing
 // nothing, when its mask is empty: an area of 0 and a box of no size are refused by the common
 // loaders, and there is nothing to learn from them.
@@ -258,20 +283,7 @@
     const int width = image.width;
     const int height = image.height;
     const std::vector<std::uint8_t> mask = TopDownMask(object, width, height);
-    std::int64_t area = 0;
-    int minCol = width, minRow = height, maxCol = -1, maxRow = -1;
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* line = mask.data() + std::size_t(row) * std::size_t(width);
-        for (int col = 0; col < width; ++col) {
-            if (line[col] != 0) {
-                ++area;
-                minCol = std::min(minCol, col);
-                maxCol = std::max(maxCol, col);
-                minRow = std::min(minRow, row);
-                maxRow = std::max(maxRow, row);
-            }
-        }
-    }
+    const auto [area, minCol, minRow, endCol, endRow] = ExtentOf(mask, width, height);
 
     if (area == 0) {
         return false;
@@ -326,9 +338,9 @@
     out.Raw(",");
     out.Integer(minRow);
     out.Raw(",");
-    out.Integer(maxCol - minCol + 1);
-    out.Raw(",");
-    out.Integer(maxRow - minRow + 1);
+    out.Integer(endCol - minCol);
+    out.Raw(",");
+    out.Integer(endRow - minRow);
     out.Raw("],");
     out.Key("keypoints");
     out.Raw("[");
@@ -478,17 +490,11 @@
     int maxCol = std::clamp(int(std::ceil(right)) + 1, 0, width);
     int minRow = std::clamp(int(std::floor(top)) - 1, 0, height);
     int maxRow = std::clamp(int(std::ceil(bottom)) + 1, 0, height);
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* line = mask.data() + std::size_t(row) * std::size_t(width);
-        for (int col = 0; col < width; ++col) {
-            if (line[col] != 0) {
-                minCol = std::min(minCol, col);
-                maxCol = std::max(maxCol, col + 1);
-                minRow = std::min(minRow, row);
-                maxRow = std::max(maxRow, row + 1);
-            }
-        }
-    }
+    const MaskExtent extent = ExtentOf(mask, width, height);
+    minCol = std::min(minCol, extent.minCol);
+    maxCol = std::max(maxCol, extent.endCol);
+    minRow = std::min(minRow, extent.minRow);
+    maxRow = std::max(maxRow, extent.endRow);
     const PixelWindow window{minCol, minRow, maxCol - minCol, maxRow - minRow};
     if (window.width <= 0 || window.height <= 0) {
         return {};
